A precedence request can contradict itself: two pairs may ask for the same precedence for different copies, or one copy may be given two different precedences. Today such a request goes on to the transaction, although a later pair undoes an earlier one, so the caller can be told of an order that the policy does not have. Once the update right and the copies are accepted, a self-contradicting request should fail before the transaction starts, with outcome `kNotApplied` and the existing "not set" code and text for the later copy. Exact repeats of a pair stay acceptable.

The checks in front of `tran.startTran()` look at the pairs one at a time. A request in which no precedence differs ends early, a user without the right is refused, and a pair whose copy is outside the policy gives `kForeignCopy`. After that the transaction starts. Nothing at that point compares one pair with another, so a request whose pairs cannot all hold together is treated like any other.

This matters because of how the manager assigns a precedence. `setPrecedence` is documented as a swap: the copy that takes a number receives it, and the copy that held the number takes the first copy's old one. A later pair can therefore undo what an earlier pair has just done, without any call failing. The transaction protects against a pair that fails, but here each pair succeeds.

Take a policy with copy 5 at precedence 1, copy 6 at 2 and copy 7 at 3, and a request with the pairs (5, 3) and (6, 3). Under the present code the first write should put copy 5 at 3 and copy 7 at 1, and the second should put copy 6 at 3 and copy 5 at 2. The result is probably `kApplied`, with a comment that gives 3 for both copies, although copy 5 ends at 2. Under the new code `findConflict` returns (5, 3) as the earlier pair and (6, 3) as the later one. The function then returns `kNotApplied` with the `kNotSet` text for copy 6, and the transaction never starts.

The other form of contradiction is one copy with two numbers, such as (5, 2) followed by (5, 3). Only the last pair can hold, yet the comment gets a line for each. Both forms reduce to one condition: two pairs contradict each other when exactly one of their two fields is equal. `contradicts` expresses this as an inequality between the two equality tests. For (5, 2) and (6, 1) both tests are false, so an ordinary exchange of two copies passes. For (5, 2) given twice both tests are true, so an exact repeat passes as well, which is right because it undoes nothing.

I considered letting the last pair win and dropping the earlier ones silently. That would make the comment agree with the stored order, but it would also guess which half of the request the user meant. A precedence order decides which copy comes first, so I prefer to refuse the request and let the sender correct it. Reordering the writes would not help either, because no order of writes can satisfy two copies that want the same number.

The position of the check is deliberate. It comes after the right has been tested and after the foreign-copy check, so a request that fails one of those today gets the same answer as before, even if it also contradicts itself. The unchanged case still returns first. A contradiction between copies of the policy should not slip through there, because at least one of the two pairs must differ from the stored value as long as the stored precedences are distinct. The comment above the early return names the checks that it skips, so it has to include this one.

For the answer I reuse `kNotApplied` and `kNotSet`. The outcome already covers a pair that could not be applied, and its description fits, since nothing of the request remains in the database. The `kNotSet` text takes a copy id, which the foreign-copy branch passes in the same way. A separate outcome would mean changing the header and the callers that turn outcomes into answers, and that is more than this case needs. The precise reason goes to the service log with both pairs and the policy name. `failed` clears the comment, so no text about a change that did not happen reaches the caller.

`findConflict` compares each pair with the ones before it, which is quadratic. `PrecedencePairs` holds at most 257 pairs, so the worst case is about 33,000 comparisons of two integers, and a map for each field would add code without a real gain. It stops at the first pair that contradicts a predecessor, so the reported copy is predictable. The search uses `std::find_if`, which requires `<algorithm>`.

A caller notices the difference only for contradictory requests that pass the earlier checks. If some client sends one copy several times as a series of moves, it now gets an error; I do not expect that, but the two request handlers should be checked for it.

A test should send (5, 3) with (6, 3), and (5, 2) with (5, 3), and expect `kNotApplied`, an empty comment and unchanged stored precedences. It should also show that the exchange (5, 2) with (6, 1) and an exact repeat of a changing pair still give `kApplied`. One more case should combine a contradiction with a foreign copy and expect `kForeignCopy`, provided another pair changes a precedence.

@@ -2,12 +2,14 @@
  * Changes the precedence of a storage policy's copies in one transaction, together with an audit
  * record. applyCopyPrecedence reads the policy and its copies, builds a comment of the requested
  * precedences and stops early when none differs; only then does it test the update right, reject a
- * pair naming a copy outside the policy, write every pair and commit along with the audit. Each
+ * pair naming a copy outside the policy, reject pairs that contradict each other (two copies asking
+ * for one precedence, or one copy for two), write every pair and commit along with the audit. Each
  * failure returns a PrecedenceResult with its outcome, code and localized text, and
  * PrecedencePairs caps how many pairs a caller can collect.
  */
 #include "operations/CopyPrecedence.h"
 
+#include <algorithm>
 #include <list>
 
 #include "core/events/EvMessageContainer.h"
@@ -38,6 +40,36 @@
     char buffer[1024] = "";
     EvGetLocText(id, buffer, sizeof buffer, locale, args...);
     return buffer;
+}
+
+// Two pairs of one request that cannot both hold after it; both null when there are none.
+struct PairConflict {
+    const PrecedencePair* earlier = nullptr;
+    const PrecedencePair* later = nullptr;
+};
+
+// setPrecedence swaps: the copy that held a number takes the old number of the copy that gets it. A
+// later pair therefore undoes an earlier one when both ask for one number for different copies, or
+// for different numbers for one copy. An exact repeat of a pair undoes nothing.
+bool contradicts(const PrecedencePair& a, const PrecedencePair& b) {
+    return (a.copyId == b.copyId) != (a.precedence == b.precedence);
+}
+
+// Finds the first pair that contradicts one before it, together with the earliest such pair. Each
+// pair is compared with all before it, which is cheap for the kMaxPairs a caller can collect.
+PairConflict findConflict(const std::vector<PrecedencePair>& pairs) {
+    PairConflict conflict;
+    for (auto later = pairs.begin(); later != pairs.end(); ++later) {
+        const auto earlier = std::find_if(pairs.begin(), later, [&](const PrecedencePair& pair) {
+            return contradicts(pair, *later);
+        });
+        if (earlier != later) {
+            conflict.earlier = &*earlier;
+            conflict.later = &*later;
+            break;
+        }
+    }
+    return conflict;
 }
 
 // Takes result by value, so a policy name already set is kept while the comment is cleared.
@@ -98,8 +130,8 @@
         std::snprintf(line, sizeof line, "    %llu  Copy [%s]\n", pair.precedence, match->name);
         result.comment += line;
     }
-    // An unchanged request succeeds with an empty comment and no right check, foreign-copy check
-    // or write; a request whose pairs all name foreign copies also ends here.
+    // An unchanged request succeeds with an empty comment and no right check, foreign-copy check,
+    // contradiction check or write; a request whose pairs all name foreign copies also ends here.
     if (!changed) {
         result.comment.clear();
         log.Debug(kTag, "Copy Precedence for Storage Policy [%s] unchanged.", policy.name);
@@ -120,6 +152,17 @@
         log.Error(kTag, "Copy [%llu] is not a copy of storage policy [%s].", foreign->copyId, policy.name);
         return failed(result, PrecedenceOutcome::kForeignCopy, kNotSet,
                       text(kNotSet, localeId, static_cast<unsigned long>(foreign->copyId)));
+    }
+
+    // Written one after the other, both pairs would succeed, but only the later one would hold.
+    if (const PairConflict conflict = findConflict(pairs); conflict.later) {
+        log.Error(kTag,
+                  "Copy [%llu] with precedence [%llu] contradicts copy [%llu] with precedence [%llu] in the "
+                  "same request for storage policy [%s].",
+                  conflict.later->copyId, conflict.later->precedence, conflict.earlier->copyId,
+                  conflict.earlier->precedence, policy.name);
+        return failed(result, PrecedenceOutcome::kNotApplied, kNotSet,
+                      text(kNotSet, localeId, static_cast<unsigned long>(conflict.later->copyId)));
     }
 
     // All writes share this transaction, so a pair that fails undoes the earlier ones.
